The picture start tests check what the camera dialog holds only after it has closed. A dialog that gave back its device or renderer while still open would pass, as long as the order of calls came out right.

For starts that leave the dialog open, check that the device, and the renderer where one was made, are kept until the dialog goes. Also check that the component's events give nothing back and make no further calls while the dialog is open, and that a second showing of the same dialog searches for the camera and starts it again.

`GivesBackEveryObjectOnce` calls `Show()` without a step, so every check in it runs after the dialog has gone. At that point it compares the whole trace, expects `LiveReferences()` to be 0 and expects `HasVideoDevice()`, `HasPreview()` and `HasEventSink()` to be false. That proves each object is released and in which order, but not when.

The timing matters because `CCameraTestDlg` draws a live picture as long as it is open. Take a script whose `hrAttach` is `E_INVALIDARG` and a row whose `calls` end with "Attach 0 0 640 360 0 0 device", "Release preview", "Release device". If the dialog released both objects as soon as `Attach` failed, the trace after closing would be the same as if it had kept them until `OnDestroy`. Under the present lines both behaviours pass. With a look inside the loop, the expected trace at that moment ends with the `Attach` entry, so an early release shows up as an extra "Release preview" and `HasPreview()` answers false.

The fixture already offers the place to look: `Show` accepts a step that runs inside the dialog's loop once it is shown, and then leaves with "Exit". I build the expected list in two stages. First comes the search plus everything in the row before its first "Release " entry, which is what the trace should hold while the dialog is open. After `Show` returns I append the rest of the row and compare the full list, so the comparison made today remains.

I could split `calls` in `StartCase` into two fields, or add a flag for the renderer. Each row already carries both facts, though: the releases come last, and "Release preview" appears where a renderer was made. Deriving them with `std::find_if` and `std::count` leaves the rows alone and avoids a second value that could contradict the list. The price is that the order inside `calls` now has a meaning, so the comment on that field says that the releases come last. `<algorithm>` becomes a direct include for these two functions.

Rows with `bMessage` set need care. There the dialog closes by itself, and whether the loop still runs the step probably depends on how the dialog ends during its start. I do not want to pin that down, so the step returns at once for such rows. It also touches no local variable in that case, which keeps it harmless if it is served late. For the other rows a skipped step would silently drop the new checks, so `bSeenOpen` is compared with `bMessage`: it must be true exactly when no message is expected.

Inside the step I check the device and the renderer, but not the event sink. I know from the dialog's interface that it has one, but not whether the sink is in place when the renderer fails, and a check on that would be a guess. The events test already expects `HasEventSink()` in a showing whose script leaves every result at `S_OK`, so a full check of all three belongs with a successful start.

That events test raises events 1 and 2 while the dialog is open but looks at nothing afterwards, apart from the reference count once it has closed. The header says that the component's events change nothing in this dialog. I therefore take the trace before the first event and expect the same trace after the second, with the device and the renderer still held. An event handler that restarted or dropped the picture would fail there.

The remaining gap is the second showing. The main dialog owns one `CCameraTestDlg` and shows it as often as the person asks, so a stale pointer or a skipped search would only matter from the second time on. The new test shows the same dialog twice with one script and without resetting the fake, so the trace accumulates. While the first showing is open, the expected trace is the four search entries and the five start entries, nine in all, and after closing it has eleven. While the second is open it has twenty, and at the end twenty-two. If the second showing reused an old device, "Open" would be missing from the second half. `SCOPED_TRACE` names the showing that failed.

I use a successful start for this rather than a refused camera. After a refusal, a step from the first showing may still be waiting and could act in the second one, which would make the test depend on the front end's queue. In the successful case each showing runs its own step and leaves with `IDOK`. `LiveReferences()` is checked after each showing, so a reference leaked by the first cannot hide behind the second.

@@ -1,6 +1,9 @@
 // Starting the picture: the renderer set up in its order, a camera another
-// application holds, renderers that fail, and what each leaves to give back.
+// application holds, renderers that fail, what each leaves to give back and
+// when, and the dialog shown again.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "checkup/checkup_strings.h"
 #include "checkup/tests/camera_dialog_fixture.h"
@@ -20,7 +23,7 @@
     std::function<void(FakeLensScript&)> change;
     INT_PTR nResult;
     bool bMessage;
-    std::vector<std::string> calls;  // after the search
+    std::vector<std::string> calls;  // after the search; the releases come last
 };
 void PrintTo(const StartCase& value, std::ostream* out) { *out << value.name; }
 
@@ -33,9 +36,24 @@
     script.entries = {{kCamera}};
     GetParam().change(script);
     FakeLensView& fake = LoadFakeLensView(script);
-    EXPECT_EQ(Show(), GetParam().nResult);
+    const std::vector<std::string>& made = GetParam().calls;
+    const auto release = std::find_if(made.begin(), made.end(),
+                                      [](const std::string& call) { return call.starts_with("Release "); });
+    const bool bPreview = std::count(made.begin(), made.end(), "Release preview") == 1;
     std::vector<std::string> calls = kSearch;
-    calls.insert(calls.end(), GetParam().calls.begin(), GetParam().calls.end());
+    calls.insert(calls.end(), made.begin(), release);
+    bool bSeenOpen = false;
+    const INT_PTR nResult = Show([&](CDialog&) {
+        if (GetParam().bMessage) return;  // closes by itself: nothing to look at
+        // An open dialog has given nothing back yet.
+        bSeenOpen = true;
+        EXPECT_THAT(fake.Calls(), ElementsAreArray(calls));
+        EXPECT_TRUE(dialog.HasVideoDevice());
+        EXPECT_EQ(dialog.HasPreview(), bPreview);
+    });
+    EXPECT_EQ(nResult, GetParam().nResult);
+    EXPECT_NE(bSeenOpen, GetParam().bMessage);
+    calls.insert(calls.end(), release, made.end());
     EXPECT_THAT(fake.Calls(), ElementsAreArray(calls));
     if (GetParam().bMessage) EXPECT_THAT(front.MessageBoxTexts(), ElementsAre(to_utf8(kMsgCameraNotConnected)));
     else EXPECT_TRUE(front.MessageBoxTexts().empty());
@@ -76,11 +94,40 @@
     FakeLensView& fake = LoadFakeLensView(script);
     Show([&](CDialog&) {
         EXPECT_TRUE(dialog.HasEventSink());
+        const std::vector<std::string> before = fake.Calls();
         fake.RaiseEvent(1);
         fake.RaiseEvent(2);
+        EXPECT_EQ(fake.Calls(), before);  // the picture goes on as it was
+        EXPECT_TRUE(dialog.HasVideoDevice() && dialog.HasPreview());
     });
     fake.RaiseEvent(1);  // no device, no sink: nothing to call
     EXPECT_EQ(fake.LiveReferences(), 0);
 }
 
+// The same dialog shown again keeps nothing of the last picture: it searches
+// for the camera, opens it and starts it once more.
+TEST_F(CameraDialogTest, EachShowingStartsThePictureAnew) {
+    simtest::UseWorld("device mx7700-camera");
+    FakeLensScript script;
+    script.entries = {{kCamera}};
+    FakeLensView& fake = LoadFakeLensView(script);
+    const std::vector<std::string> start = {"SetOption 1", "SetFormat 640 360 30", "Initialize",
+                                            "Attach 0 0 640 360 0 0 device", "Start"};
+    std::vector<std::string> calls;
+    for (int nShowing = 1; nShowing <= 2; ++nShowing) {
+        SCOPED_TRACE(nShowing);
+        calls.insert(calls.end(), kSearch.begin(), kSearch.end());
+        calls.insert(calls.end(), start.begin(), start.end());
+        const INT_PTR nResult = Show([&](CDialog&) {
+            EXPECT_THAT(fake.Calls(), ElementsAreArray(calls));
+            EXPECT_TRUE(dialog.HasVideoDevice() && dialog.HasPreview() && dialog.HasEventSink());
+        });
+        EXPECT_EQ(nResult, IDOK);
+        calls.push_back("Release preview");
+        calls.push_back("Release device");
+        EXPECT_THAT(fake.Calls(), ElementsAreArray(calls));
+        EXPECT_EQ(fake.LiveReferences(), 0);
+    }
+}
+
 }  // namespace
